The benchmark's synthetic site is meant to keep its transitions within the histogram window, but near the pole the highest few run past the upper edge. Those tents are dropped or clipped, so the timing covers less binning work than intended. The transitions should lie fully inside the window for both bin counts, and a later change of constants that breaks this should fail to compile.

The comment above Site says that transition t sits at its own offset within the window and carries an angular pattern of a tenth of the window. The second half of that is not what the formula computes. The factor 1.0 + 0.02 * t grows to 1.88 at t = 44, the last of the NT = 45 transitions, so the pattern reaches nearly a fifth of kWidth there. The offset (t - 22) * kWidth / 60.0 leaves too little room for it at the upper end.

At the pole p2 is 1 and eta is 0. For t = 44 the offset is then about 366667 Hz and the pattern adds 188000 Hz, so the corner lies about 554667 Hz above kCentre, while half the window is only 500000 Hz. Transitions 42 and 43 overshoot as well, whereas 41 just fits at about 498667 Hz. The lower end is fine: for t = 0 the lowest pattern value, -0.65, gives about -431667 Hz. depositTent drops a tent whose lowest corner lies above freq[NP] and adds only the area that falls into bins, so these tents cost less than the others. A tents-per-second figure that counts the whole grid is therefore probably somewhat flattering.

I prefer to narrow the spacing between transitions to kWidth / 80.0 and leave the pattern alone. Shrinking the pattern or dropping its dependence on t would change how many bins one tent spans, which is the property the comment ties to n = 40. Moving all transitions down would also fit them in, but with only a few kilohertz to spare on each side. With the new spacing, t = 44 at the pole lands at 275000 + 188000 = 463000 Hz, and t = 0 at its lowest lands at -275000 - 65000 = -340000 Hz. Both are well inside the window.

The arithmetic is easy to break again by touching one constant, so I put the shift into a constexpr function that the table fill and two static_asserts share. The pattern bounds come from the formula itself. With eta at most half of 1 - c * c in magnitude, p2 + 0.3 * eta is highest at the pole, with value 1, and lowest on the equator at sx = 0, with value -0.65. With these constants the shift rises with t at either bound, because a step of 12500 Hz outweighs the 1300 Hz by which the lower bound falls per transition. Checking t = 0 and t = NT - 1 is therefore enough. The lower assertion also allows for the first edge lying one bin above the start of the window, taken at 500 bins, where that margin is widest.

The assertions are the test: they pin the two extremes at compile time and need no run. Intensities keep their formula. The frequencies do change, so timings taken with the old spacing are not directly comparable with new ones, and any stored baseline has to be measured again.

@@ -18,10 +18,33 @@
 constexpr int NT = 45;
 constexpr double kCentre = 100e6; // Hz
 constexpr double kWidth = 1e6;    // Hz
+constexpr double kSpacing = kWidth / 80.0; // Hz, between neighbouring transitions
+constexpr double kPattern = 0.1 * kWidth;  // Hz, angular pattern of transition 0
+
+// Bounds of the angular pattern p2 + 0.3 * eta over the upper hemisphere: it
+// is highest at the pole and lowest on the equator at sx = 0.
+constexpr double kPatternMax = 1.0;
+constexpr double kPatternMin = -0.65;
+
+// Distance in Hz of transition t from kCentre where the pattern has that value.
+constexpr double transitionShift(int t, double pattern)
+{
+    return (t - NT / 2) * kSpacing + kPattern * pattern * (1.0 + 0.02 * t);
+}
+
+// No tent may be dropped or clipped, or the timing covers less work than it
+// counts.  The first edge lies one bin above the start of the window, which is
+// furthest in with 500 bins.  The shift rises with t at either bound, so the
+// outermost transitions decide.
+static_assert(transitionShift(0, kPatternMin) > -0.5 * kWidth + kWidth / 500,
+              "lowest transition leaves the window");
+static_assert(transitionShift(NT - 1, kPatternMax) < 0.5 * kWidth,
+              "highest transition leaves the window");
 
 // Smooth tables: transition t sits at its own offset within the window and
-// carries a first-order-quadrupole-like angular pattern of a tenth of the
-// window, so that neighbouring grid points are a few bins apart at n = 40.
+// carries a first-order-quadrupole-like angular pattern of a tenth (t = 0) to
+// nearly a fifth (t = 44) of the window, so that neighbouring grid points are
+// a few bins apart at n = 40.
 struct Site {
     int n;
     OctantGrids grids;
@@ -41,8 +64,7 @@
                     const double p2 = 1.5 * c * c - 0.5;
                     const double eta = 0.5 * (sx * sx - sy * sy);
                     for (int t = 0; t < NT; ++t) {
-                        const double offset = (t - 22) * kWidth / 60.0;
-                        (*f[o])(t, x, y) = kCentre + offset + 0.1 * kWidth * (p2 + 0.3 * eta) * (1.0 + 0.02 * t);
+                        (*f[o])(t, x, y) = kCentre + transitionShift(t, p2 + 0.3 * eta);
                         (*s[o])(t, x, y) = static_cast<float>(0.25 * (1.0 + 0.5 * c * c) / (1 + t % 9));
                     }
                 }
